Reading back an acceptance copy accepts one that lists the same item twice, or the same place twice among the written entries. It is then unclear which words to put back on the display. Such a copy should be refused, as other unusable copies are.

At present readAcceptanceCopy returns an acceptance when takeItems and takeWritten both succeed and reader.isDone() holds. None of these conditions compares one entry with another across the finished lists. A copy can therefore be whole and still contradict itself. This matters because WrittenItem entries are known by their place, and the words in `before` are what the display should get back. Two entries for one place can give two different answers, and the same item at two places in `before` raises the same doubt.

Take a copy with one addressable regular message and two written entries, both for place 0: the first with before {0, 0} and wrote {1, 0}, the second with before {1, 0} and wrote {0, 0}. Today it is read back with both entries, one saying the message was off and the other saying it was on. With the new check the result is std::nullopt. A copy with only the first entry is still read as it is today.

I check this once, after everything has been taken, in a helper that looks at the finished CutOffAcceptance. The rule concerns the lists as a whole, and this keeps the two taking functions to single entries. The helper compares `Item` values, not the names in the bytes, because itemNamed folds ASCII case and allows leading zeros, so two spellings can mean one item. It does not compare addresses: the blocks of a project may overlap, so two different items at one address are legitimate. A std::set does the job for both lists, since `Item` has a defaulted three-way comparison. I do not require the places to be sorted either, because that would refuse copies that are unambiguous.

The written format does not change, and the program's own copies should be unaffected: displayItems probably yields each item once, and the ledger probably keeps one entry per place. Tests should pin down a repeated item, a repeated place with differing words, and two different items that share an address and are still read. The comment on readAcceptanceCopy in the header does not mention repeats, so it deserves a follow-up.

@@ -10,6 +10,7 @@
 #include "items/CountedTexts.h"
 
 #include <cstdint>
+#include <set>
 #include <utility>
 
 namespace orvista {
@@ -71,6 +72,22 @@
     return isWell;
 }
 
+/// Whether no item is there twice, and no place was written twice: else it is open what to put back.
+/// Different items may share an address.
+bool isEachOnce(const CutOffAcceptance& acceptance) {
+    std::set<Item> items;
+    for (const DisplayItem& item : acceptance.before) {
+        if (!items.insert(item.item).second)
+            return false;
+    }
+    std::set<std::size_t> places;
+    for (const WrittenItem& item : acceptance.written) {
+        if (!places.insert(item.place).second)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string acceptanceCopy(const CutOffAcceptance& acceptance) {
@@ -99,7 +116,8 @@
     CutOffAcceptance acceptance;
     acceptance.address = reader.text();
     const bool isWell = takeItems(reader, acceptance.before) &&
-                        takeWritten(reader, acceptance.before, acceptance.written) && reader.isDone();
+                        takeWritten(reader, acceptance.before, acceptance.written) && reader.isDone() &&
+                        isEachOnce(acceptance);
     return isWell ? std::optional(std::move(acceptance)) : std::nullopt;
 }
 
